The gpasm cross-checks only ever ask for INHX8M output. The reader also promises to accept INHX32, where an extended linear address record of 0000 changes nothing, but no HEX file that gpasm produces in that format is loaded here. Run both gpasm checks, the regenerated program on its three chips and the configuration word on the 16c54, in INHX32 as well as INHX8M, with the same expectations for each. Also check that each load reaches the end record, and make a failure say which format it came from.

The `gpasm` helper writes `prog.asm`, runs the assembler with `-a inhx8m` fixed in the command string, and returns the path of `prog.hex` with the words of the listing. Its parameters are the folder, the processor and the source, so a test has no means to ask for another format. Both tests that use it therefore exercise the reader on INHX8M files and on nothing else gpasm can write.

That leaves a gap against what `files/hex.h` promises. The comment on `extlinfic` says that an extended linear address record of 0000, the INHX32 one, changes nothing and is accepted, while the `formato` verdict covers a type 04 record with any other value. INHX32 is also a format an assembler user can easily end up with, so the peer check is a natural place to hold the reader to that promise with a file it did not write itself.

The smallest useful step is to make the format a parameter of `gpasm` and to keep the two formats in one array, `formatos`, which both tests walk through. A separate INHX32 test would repeat the whole body of the existing ones, and the two copies could drift apart. A default argument of `inhx8m` would let a later test forget the second format without anyone noticing, so I prefer that each call names its format. The helper sits next to the tests that call it, so changing its signature there is cheap.

For the regenerated program, the chip loop already builds `original` from `programa(ultdir, 7)`. I keep that outside the new inner loop, because the memory under test should be the same for both formats. The temporary folder goes inside the inner loop instead. Each assembly then starts from an empty directory, and a `prog.hex` or `prog.lst` left by the INHX8M pass cannot be mistaken for the result of the INHX32 pass. `leido` is also created afresh each time, since `carga` reads over whatever the memory already holds, and a leftover from the first format could hide a word that the second one fails to load.

A concrete record shows what is at stake. The address record for segment 0000 is `:020000040000FA`: two data bytes, address 0000, type 04, value 0000, and a checksum of FA because the other bytes add up to 06. With `-a inhx8m` the tests never ask gpasm for a format that uses such a record. With `-a inhx32` they do, and if the reader rejected it, `r.mensajes` would probably hold an error and `celdas(leido)` would differ from `e->listado`.

The configuration word is the second example. For `__config 0xFF9`, a one-word record at byte address 0x1FFE is `:021FFE00F90FD9`, and the test expects `r.configuracion` to be 0xFF9 with only addresses 0, 1 and 0x1FF filled. Under INHX32 the expected values are identical: an address record of 0000 shifts nothing, so 0x1FFE still means the configuration and 0x1FF still holds 0xA00. Moving the source text into a constant before the loop makes it plain that both passes assemble the same program.

I also want each load to end with `r.fin` equal to `FinCarga::codigofin`. The cells already say that the words arrived, but the outcome says that the reader went through the whole file up to its end record, rather than stopping or running out of input. `InformeCarga` starts with `fin` set to `FinCarga::error`, so the check cannot pass by default. It applies equally to INHX8M, so I put it in the shared body of each test.

With three chips and two formats, a failure message that names only the processor is no longer enough. `SCOPED_TRACE` with the processor and the format covers every assertion in the inner scope, so the separate `<< procesador` suffixes become redundant and can go. The first message text from the reader stays attached to the `r.mensajes.empty()` check, because it explains a rejected record better than the trace does. In the configuration test the chip is fixed, so the format alone is enough.

I considered asserting that the INHX32 file really contains `:020000040000FA`. I leave that out: the tests concern what our reader makes of gpasm's files, and the exact choice of records belongs to the assembler and may vary with its version. Nor do I include the other formats gpasm may offer, since the header describes support for the 8-bit merged layout and the INHX32 address record, and promises nothing about the rest.

Nothing in the program itself has to change, and every existing comparison stays: listing against original memory, loaded cells against listing, configuration value and exact cell map. The tests still skip when gpasm is not installed. The cost is twice as many assembler runs, six for the regenerated programs and two for the configuration word, which is acceptable for programs of at most 2048 words. The comments above the two tests should mention the formats, so that the reason for the loop is clear.

@@ -51,50 +51,67 @@
     std::map<int, int> listado;
 };
 
+// The HEX formats of gpasm that the reader takes. INHX32 is INHX8M with
+// extended linear address records, of 0000 for memories as small as these.
+constexpr const char* formatos[] = {"inhx8m", "inhx32"};
+
+// Assembles `fuente` into a HEX file of the given format; nothing when gpasm
+// fails.
 std::optional<Ensamblado> gpasm(const prueba::CarpetaTemporal& dir, const std::string& procesador,
-                                const std::string& fuente) {
+                                const std::string& formato, const std::string& fuente) {
     prueba::escribe(dir / "prog.asm", fuente);
-    if (!prueba::ejecuta("cd '" + dir.ruta().string() + "' && gpasm -p" + procesador +
-                         " -a inhx8m prog.asm >/dev/null 2>&1"))
+    if (!prueba::ejecuta("cd '" + dir.ruta().string() + "' && gpasm -p" + procesador + " -a " + formato +
+                         " prog.asm >/dev/null 2>&1"))
         return std::nullopt;
     return Ensamblado{dir / "prog.hex", palabraslistado(prueba::lee(dir / "prog.lst"))};
 }
 
 // The regenerated source of a program, assembled by gpasm (which wants an
 // END the regenerated text does not carry), loads back into the same words:
-// gpasm's listing, our reader and the original memory agree.
+// gpasm's listing, our reader and the original memory agree, whichever of the
+// formats the HEX file is in.
 TEST(HexGpasm, LoQueGpasmEnsamblaSeCargaIgual) {
     if (!prueba::hay("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not installed";
     const std::pair<const char*, const char*> casos[] = {{"16c54", "16C54"}, {"16c57", "16C57"}, {"12c509", "12C509"}};
     for (auto [procesador, nombre] : casos) {
         const int ultdir = modelos[static_cast<size_t>(buscamodelo(nombre))].ultdir;
         const Pic original = programa(ultdir, 7);
-        prueba::CarpetaTemporal dir;
-        const auto e = gpasm(dir, procesador, fuenteregenerada(original) + "          END\r\n");
-        ASSERT_TRUE(e) << procesador;
-        EXPECT_EQ(e->listado, celdas(original)) << procesador;
+        for (const char* formato : formatos) {
+            SCOPED_TRACE(std::string(procesador) + " " + formato);
+            prueba::CarpetaTemporal dir;
+            const auto e = gpasm(dir, procesador, formato, fuenteregenerada(original) + "          END\r\n");
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->listado, celdas(original));
 
-        Pic leido = vacio(ultdir);
-        const InformeCarga r = carga(e->hex, "prog.hex", leido);
-        EXPECT_TRUE(r.mensajes.empty()) << procesador << " " << (r.mensajes.empty() ? "" : r.mensajes[0].texto);
-        EXPECT_EQ(celdas(leido), e->listado) << procesador;
+            Pic leido = vacio(ultdir);
+            const InformeCarga r = carga(e->hex, "prog.hex", leido);
+            EXPECT_TRUE(r.mensajes.empty()) << (r.mensajes.empty() ? "" : r.mensajes[0].texto);
+            EXPECT_EQ(r.fin, FinCarga::codigofin);
+            EXPECT_EQ(celdas(leido), e->listado);
+        }
     }
 }
 
 // gpasm writes the configuration word as a record at byte address 0x1FFE,
 // beyond every model's memory: it is read as the configuration, not as a
-// program word, and the program around it loads whole.
+// program word, and the program around it loads whole. The address records of
+// INHX32, of 0000 here, do not move it.
 TEST(HexGpasm, LaPalabraDeConfiguracionNoEsMemoriaDePrograma) {
     if (!prueba::hay("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not installed";
-    prueba::CarpetaTemporal dir;
-    const auto e =
-        gpasm(dir, "16c54", "  __config 0xFF9\r\n  movlw 0x5a\r\n  movwf 0x07\r\n  org 0x1ff\r\n  goto 0\r\n  end\r\n");
-    ASSERT_TRUE(e);
-    Pic p = vacio(511);
-    const InformeCarga r = carga(e->hex, "prog.hex", p);
-    EXPECT_TRUE(r.mensajes.empty());
-    EXPECT_EQ(r.configuracion, 0xFF9);
-    EXPECT_EQ(celdas(p), (std::map<int, int>{{0, 0xC5A}, {1, 0x027}, {0x1FF, 0xA00}}));
+    const std::string fuente =
+        "  __config 0xFF9\r\n  movlw 0x5a\r\n  movwf 0x07\r\n  org 0x1ff\r\n  goto 0\r\n  end\r\n";
+    for (const char* formato : formatos) {
+        SCOPED_TRACE(formato);
+        prueba::CarpetaTemporal dir;
+        const auto e = gpasm(dir, "16c54", formato, fuente);
+        ASSERT_TRUE(e);
+        Pic p = vacio(511);
+        const InformeCarga r = carga(e->hex, "prog.hex", p);
+        EXPECT_TRUE(r.mensajes.empty());
+        EXPECT_EQ(r.fin, FinCarga::codigofin);
+        EXPECT_EQ(r.configuracion, 0xFF9);
+        EXPECT_EQ(celdas(p), (std::map<int, int>{{0, 0xC5A}, {1, 0x027}, {0x1FF, 0xA00}}));
+    }
 }
 
 // What salva writes, gpdasm reads as the same words at the same addresses,
